The loading overlay announces when its fade-in has ended and when it has been released, and it reports whether it is still fading in. The overlay's test suite never listens for that announcement, and it never checks that a fade in progress is reported as one. A screen that waits for the overlay could therefore break unnoticed. Please cover this: the announcement at the end of the fade and on release, silence when no overlay is up, a second request or a release arriving during the fade, and the reported state once the overlay is settled or gone.

TLoading has two ways to tell the rest of the program where a transition stands: the animationFinished signal and the isAnimating query. The header gives each a precise meaning. The signal fires when the fade-in has ended, or when Hide has released an overlay that was up. The query is true while the overlay is fading in, and the spinner's turning explicitly does not count. Code that waits for the overlay depends on both, so I want the suite to hold them to that wording.

Today the suite observes none of the signal. Its Qt includes run from QPainter straight to QTest, with no QSignalSpy, so an overlay that stopped emitting, or emitted twice, would pass. The query has a similar gap: nothing expects isAnimating to be true at any moment, so an implementation that always returned false would also pass.

The tools for precise checks are mostly there. RelogioManual replaces the animation driver, so animation time passes only when a test asks for it. Its method ate advances one millisecond at a time until a given animation has reached a given time, within a bound of ten times that value. With it I can stop a fade at a chosen point and look at the overlay without racing the real clock.

One thing is missing from that clock. ate needs a live animation to watch, and after Hide the fade is probably gone, so there is nothing to pass in. Yet the time after a release is exactly when a late second signal could arrive. A plain QTest::qWait would not help, because under the manual driver real time does not move the animations.

I therefore split the step out of ate into a method passa, which lets a given number of milliseconds go by and handles events before each one. ate becomes a loop with the same condition and the same bound that calls passa(1). Existing users of ate see the same sequence: events processed, the counter raised, the driver advanced, and then the animation's time read again.

The simplest new case follows one overlay from Show to Hide. DurLoadingFade is 200, so at half of it the clock stands at 100 ms into the fade. There isAnimating must be true and the spy empty, and ChangeText must alter neither. When the fade reaches 200 ms the spy must hold one emission, the query must turn false and the overlay must still be up. Hide brings the count to two, and a further Hide leaves it at two because no overlay is up to release.

For the end of the fade I use QTRY_COMPARE on the count rather than QCOMPARE. The header promises a signal once the fade has ended; it does not promise that the signal arrives within the same tick of the clock. The counts around Hide are compared directly, since that signal belongs to the call itself.

The second case is a repeated Show on the same screen during the fade. The header says only the text changes then. A plausible regression is to rebuild the overlay or restart its fade, which the user would see as the veil jumping back to clear. I record the fade's current time and the veil's opacity, call Show again, and require the same veil, the same fade, the same time and the same opacity, with the new text in the label.

That case runs at two moments, because the overlay behaves differently at each. LoadingFirstFrame is 16, so the first row stops at 15 ms, when the veil is not on screen yet, and the second stops at 100 ms, when it is. The expected visibility follows from comparing the row's value with LoadingFirstFrame: false for 15 and true for 100. In both rows the fade then runs on to opacity 0.7 and produces a single signal.

The third case releases the overlay during the fade, at the same two moments, so its data function simply calls the one of the second case. Right after Hide the spy must hold one emission, the query must be false and host must be null. Then passa lets 400 ms go by, twice the whole fade, and the count must still be one with no veil left on the window. This catches a fade that outlives its overlay and announces its own end as well.

The test for Hide and ChangeText without an overlay is the right place for silence. Its spy starts before the first Hide, so two Hide calls and one ChangeText have to leave it empty. I add that host is null and isAnimating is false there, next to the existing checks on isShown and text.

Two further states deserve a line each. With animations off, TAnimations moves a started animation to its end at once, so isAnimating must already be false when the veil is found at 0.7. When the screen is deleted under the overlay, host must be null and isAnimating false, since a dangling pointer there would be worse than a wrong answer.

The spinner needs its own check because its animation has a loop count of -1 and never ends. If isAnimating counted it, the query would stay true for as long as the overlay is up. The ring test uses real time, so I wait for isAnimating to turn false and then require the rotation to be Running still. That comes before the window is hidden, because hiding it pauses the rotation.

I deliberately do not pin how many signals a Show sends with animations off, nor what the spy sees when an overlay moves from one screen to another. The header's wording leaves room for interpretation there, and a test should not settle by accident what the contract does not say. The existing assertions all stay as they are.

@@ -11,6 +11,7 @@
 #include <QAnimationDriver>
 #include <QApplication>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -63,16 +64,22 @@
         m_ms = 0;
         QAnimationDriver::start();
     }
-    // Lets the milliseconds pass one by one until the animation has run for ms (the events
-    // that start the animation timers are handled on the way).
-    void ate(const QAbstractAnimation *a, int ms)
-    {
-        for (int i = 0; a->currentTime() < ms && i < 10 * ms; ++i) {
+    // Lets ms milliseconds pass one by one (the events that start the animation timers are
+    // handled on the way).
+    void passa(int ms)
+    {
+        for (int i = 0; i < ms; ++i) {
             QCoreApplication::processEvents();
             ++m_ms;
             advance();
         }
     }
+    // Lets the milliseconds pass until the animation has run for ms.
+    void ate(const QAbstractAnimation *a, int ms)
+    {
+        for (int i = 0; a->currentTime() < ms && i < 10 * ms; ++i)
+            passa(1);
+    }
 
 private:
     qint64 m_ms = 0;
@@ -105,12 +112,16 @@
     void hideAndChangeTextWithoutOverlayDoNothing()
     {
         WidgetTestHost h;
+        QSignalSpy fim(TLoading::instance(), &TLoading::animationFinished);
         const int before = int(h.window.children().size());
         TLoading::Hide();
         TLoading::ChangeText(QStringLiteral("Gravando Usuário"));
         TLoading::Hide();
         QVERIFY(!TLoading::isShown());
         QVERIFY(TLoading::text().isEmpty());
+        QVERIFY(!TLoading::host());
+        QVERIFY(!TLoading::isAnimating());
+        QVERIFY(fim.isEmpty()); // no overlay was released, so nothing is announced
         QCOMPARE(int(h.window.children().size()), before);
         // and an overlay shown after that carries its own text
         TLoading::Show(&h.window, QStringLiteral("Consultando Produto"));
@@ -130,6 +141,7 @@
         QVERIFY(veil && ring && text);
         QCOMPARE(veil->geometry(), h.window.rect());
         QCOMPARE(veil->opacity(), 0.7);
+        QVERIFY(!TLoading::isAnimating()); // with animations off the fade is over at once
         // ring 25 x 25 just above the middle, text under it, 300 wide
         QCOMPARE(ring->geometry(), QRect(187, 295, 25, 25));
         QCOMPARE(ring->endAngle(), 280.0);
@@ -242,6 +254,94 @@
         QCOMPARE(TLoading::text(), QStringLiteral("Consultando Produto"));
         TLoading::Hide();
         QVERIFY(h.window.findChildren<TRectangle *>(QStringLiteral("LoadingVeil")).isEmpty());
+    }
+
+    void secondShowWhileFadingGoesOnWithTheFade_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("before the first frame") << Theme::LoadingFirstFrame - 1;
+        QTest::newRow("half way") << Theme::DurLoadingFade / 2;
+    }
+
+    void secondShowWhileFadingGoesOnWithTheFade()
+    {
+        QFETCH(int, ms);
+        TAnimations::setEnabled(true);
+        RelogioManual relogio;
+        WidgetTestHost h;
+        QSignalSpy fim(TLoading::instance(), &TLoading::animationFinished);
+        TLoading::Show(&h.window, QStringLiteral("Consultando Produtos"));
+        auto *veil = h.window.findChild<TRectangle *>(QStringLiteral("LoadingVeil"));
+        const QAbstractAnimation *fade = fadeOf(h.window);
+        relogio.ate(fade, ms);
+        const int tempo = fade->currentTime();
+        const qreal opacidade = veil->opacity();
+
+        // Only the text changes: the same veil, its fade where it was.
+        TLoading::Show(&h.window, QStringLiteral("Consultando Produto"));
+        QCOMPARE(h.window.findChild<TLabel *>(QStringLiteral("LoadingText"))->text(),
+            QStringLiteral("Consultando Produto"));
+        QVERIFY(h.window.findChild<TRectangle *>(QStringLiteral("LoadingVeil")) == veil);
+        QVERIFY(fadeOf(h.window) == fade);
+        QCOMPARE(fade->currentTime(), tempo);
+        QCOMPARE(veil->opacity(), opacidade);
+        QCOMPARE(veil->isVisible(), ms >= Theme::LoadingFirstFrame);
+        QVERIFY(TLoading::isAnimating());
+        QVERIFY(fim.isEmpty());
+
+        // Two Shows, one overlay: its fade ends once.
+        relogio.ate(fade, Theme::DurLoadingFade);
+        QCOMPARE(veil->opacity(), 0.7);
+        QTRY_COMPARE(fim.size(), 1);
+        QVERIFY(!TLoading::isAnimating());
+    }
+
+    void hideWhileFadingSignalsOnce_data() { secondShowWhileFadingGoesOnWithTheFade_data(); }
+
+    void hideWhileFadingSignalsOnce()
+    {
+        QFETCH(int, ms);
+        TAnimations::setEnabled(true);
+        RelogioManual relogio;
+        WidgetTestHost h;
+        QSignalSpy fim(TLoading::instance(), &TLoading::animationFinished);
+        TLoading::Show(&h.window, QStringLiteral("Consultando Produto"));
+        relogio.ate(fadeOf(h.window), ms);
+        QVERIFY(fim.isEmpty());
+        TLoading::Hide();
+        QCOMPARE(fim.size(), 1);
+        QVERIFY(!TLoading::isAnimating());
+        QVERIFY(!TLoading::host());
+        // The time the fade would have taken goes by: its end is not announced as well.
+        relogio.passa(2 * Theme::DurLoadingFade);
+        QCOMPARE(fim.size(), 1);
+        QVERIFY(!h.window.findChild<TRectangle *>(QStringLiteral("LoadingVeil")));
+    }
+
+    void signalsTheEndOfTheFadeAndTheRelease()
+    {
+        TAnimations::setEnabled(true);
+        RelogioManual relogio;
+        WidgetTestHost h;
+        QSignalSpy fim(TLoading::instance(), &TLoading::animationFinished);
+        TLoading::Show(&h.window, QStringLiteral("Consultando Produto"));
+        relogio.ate(fadeOf(h.window), Theme::DurLoadingFade / 2);
+        QVERIFY(TLoading::isAnimating());
+        // A new text is no end of the fade.
+        TLoading::ChangeText(QStringLiteral("Gravando Usuário"));
+        QVERIFY(TLoading::isAnimating());
+        QVERIFY(fim.isEmpty());
+
+        relogio.ate(fadeOf(h.window), Theme::DurLoadingFade);
+        QTRY_COMPARE(fim.size(), 1);
+        QVERIFY(!TLoading::isAnimating());
+        QVERIFY(TLoading::isShown());
+
+        TLoading::Hide();
+        QCOMPARE(fim.size(), 2);
+        QVERIFY(!TLoading::isShown());
+        TLoading::Hide(); // none is up any more
+        QCOMPARE(fim.size(), 2);
     }
 
     void movesToAnotherScreen()
@@ -315,6 +415,9 @@
         const qreal a = ring->rotationAngle();
         QTRY_VERIFY(ring->rotationAngle() != a);
         QCOMPARE(TLoading::host(), &h.window);
+        // the fade ends, the ring turns on: its turning is not a transition
+        QTRY_VERIFY(!TLoading::isAnimating());
+        QCOMPARE(rotation->state(), QAbstractAnimation::Running);
         // it stops while the screen is hidden, and goes on when shown again
         h.window.hide();
         QCOMPARE(rotation->state(), QAbstractAnimation::Paused);
@@ -327,6 +430,8 @@
         auto *h = new WidgetTestHost;
         TLoading::Show(&h->window, QStringLiteral("Consultando Produtos"));
         delete h;
+        QVERIFY(!TLoading::host());
+        QVERIFY(!TLoading::isAnimating());
         QVERIFY(!TLoading::isShown());
         TLoading::ChangeText(QStringLiteral("x"));
         TLoading::Hide();
